Nullspace elimination has an exact route for matrices over the Gaussian rationals, but an entry containing a product with more than one factor sqrt(-1), such as 2·i·i or 3 + i·i, does not qualify. Please read such products at their exact value, so these matrices need not depend on symbolic zero tests.

The helper `im_part` reads a product only when `std::count` finds exactly one factor `i` and the other factors are rational constants. For any other count it returns nothing, and the `Mul` branch then returns nothing for the whole entry. Inside a sum the same count guards the call, so a term with two factors `i` falls through to `eigen_expr_to_rational`. That function accepts Integer and Rational nodes, sums, products and small powers, so it most likely refuses a `sqrt(-1)` factor, and the entry is rejected there as well. These products are ordinary Gaussian rationals. Matrix arithmetic in this program builds raw nodes without simplifying, so a product such as i·i can arrive unreduced.

The powers of `i` repeat with period four, so the number k of factors `i` settles both the sign and the part the product belongs to. The sign is negative when k leaves 2 or 3 modulo 4, and the value is imaginary exactly when k is odd. I therefore let the helper accept any k of at least 1 and return the parity together with the signed rational coefficient. Simplifying the entry first would be the alternative, but it would run the rewriting engine on every entry to learn something a count already gives. It would also depend on the rules reducing i·i, whereas the count does not.

Take the entry 2·i·i·i. Today the count is 3, so the helper returns nothing. With the new rule the sign is −1, the coefficient is −2 and k is odd, so the entry becomes `NfElem{0, -2}`. For 3 + i·i, the second term has count 2 and goes to the rational conversion today. With the new rule it adds −1 to `re`, which ends at 2 while `im` stays 0. A product with a single `i` keeps its present value, because k = 1 gives a positive sign and an odd parity. A product with no `i` inside a sum still goes to the rational conversion, and a factor that is neither `i` nor rational still rejects the entry.

For an even k the `Mul` branch returns `NfElem::constant`, the same form used for a plain rational entry, so no zero imaginary coefficient is stored. The comment in the sum loop about products without exactly one `i` also has to change, since only products without any `i` reach that point now. Matrices that newly qualify probably get their basis entries written as Rational nodes, as other Gaussian matrices do, where symbolic elimination may have written Integers. A test should take a singular 3×3 matrix with entries like i·i and 2·i·i·i, check that every basis vector is annihilated, and compare the basis with that of the same matrix written with −1 and −2·i.

@@ -276,25 +276,29 @@
 std::optional<field::NfElem> split_gaussian(const ExprPool& pool, ExprId e, ExprId i) {
   if (auto r = eigen_expr_to_rational(pool, e)) return field::NfElem::constant(*r);
   if (e == i) return field::NfElem{0, 1};
-  auto im_part = [&](ExprId t) -> std::optional<mpq_class> {  // t = q·i with one factor i
+  // A product with k ≥ 1 factors i as (k is odd, q): its value is q·i for an odd k, else q.
+  auto i_product = [&](ExprId t) -> std::optional<std::pair<bool, mpq_class>> {
     const auto* m = pool.node(t).as<kernel::Mul>();
-    // Exactly one factor i is accepted: with none the product is not imaginary, and i·i would be
-    // real. The other factors must all be rational constants.
-    if (m == nullptr || std::count(m->args.begin(), m->args.end(), i) != 1) return std::nullopt;
-    mpq_class q = 1;
+    if (m == nullptr) return std::nullopt;
+    // The factors other than i must all be rational constants.
+    const auto k = std::count(m->args.begin(), m->args.end(), i);
+    if (k == 0) return std::nullopt;
+    // i² = −1 and i³ = −i, so the sign is negative when k leaves 2 or 3 modulo 4.
+    mpq_class q = k % 4 < 2 ? 1 : -1;
     for (ExprId a : m->args) {
       if (a == i) continue;
       auto v = eigen_expr_to_rational(pool, a);
       if (!v) return std::nullopt;
       q *= *v;
     }
-    return q;
+    return std::pair(k % 2 == 1, q);
   };
   const ExprNode& n = pool.node(e);
   if (n.kind() == NodeKind::Mul) {
-    auto q = im_part(e);
+    auto q = i_product(e);
     if (!q) return std::nullopt;
-    return field::NfElem{0, *q};
+    if (!q->first) return field::NfElem::constant(q->second);
+    return field::NfElem{0, q->second};
   }
   if (const auto* s = n.as<kernel::Add>()) {
     // Both parts start at 0 and collect the terms one by one. A single term that is neither
@@ -305,12 +309,12 @@
         im += 1;
       } else if (pool.node(t).kind() == NodeKind::Mul &&
                  std::count(pool.node(t).as<kernel::Mul>()->args.begin(),
-                            pool.node(t).as<kernel::Mul>()->args.end(), i) == 1) {
-        auto q = im_part(t);
+                            pool.node(t).as<kernel::Mul>()->args.end(), i) != 0) {
+        auto q = i_product(t);
         if (!q) return std::nullopt;
-        im += *q;
+        (q->first ? im : re) += q->second;
       } else {
-        // Products without exactly one i arrive here too, so a purely rational product inside a
+        // Products without a factor i arrive here too, so a purely rational product inside a
         // sum still counts towards the real part.
         auto v = eigen_expr_to_rational(pool, t);
         if (!v) return std::nullopt;
